tree_bench can report a result for a measurement that never took place. With `expand`, a path that is no folder or cannot be read counts as a folder of 0 sub-folders. With `root`, a tree without a root is reported as 0 folders, still with a ratio and exit code 0. An archive that cannot be opened ends the program with an uncaught exception.

In these cases the program should give the reason on stderr, print no result and exit with 1. When the tree and QDir find different numbers of sub-folders, stderr should say so. Output for good runs stays the same.

The purpose of this program is one printed line with a ratio in it, and that ratio means something only if both sides did the work the line names. At present neither command checks this. `Root` and `Expand` both run their rounds, take medians and print, whatever happened during the rounds. The exit code cannot tell a script that the numbers are worthless, so the fix belongs here, where the facts are known.

The clearest case is `expand` with a mistyped path such as `/no/such/folder`. `QDir::entryList` reports no error for a missing folder; it returns an empty list, so `count` is 0 and a very short time goes into `listing`. The code then passes whatever `view.RootNode()` returns straight to `FillNode`. If that call tolerates the root it gets, the program prints "expanding a folder of 0 sub-folders" with a ratio and returns 0. If the root is null and `FillNode` does not accept that, it crashes instead. With the new code the same path produces `tree_bench: /no/such/folder: not a folder` on stderr, nothing on stdout, and exit code 1.

A folder without read permission has the same cause, because `entryList` also returns an empty list for it. I therefore test `exists()` and `isReadable()` separately and give each its own reason. I do this once, before the rounds and outside both timings. The check uses its own `QDir` object, and the loop keeps constructing a fresh one each round. A `QDir` can keep the entries it has already read, so sharing one object across rounds could make the later listings unrealistically cheap.

In `Root`, the expression `view.RootNode() ? view.RootNode()->Children.size() : 0` shows that a missing root was considered, but it turns that failure into a plausible number. An archive can legitimately have 0 folders under its root, so the reader cannot tell the two apart. I want a missing root to end the run and a genuine 0 to be printed as before. That is why I do not treat an empty `Children` as a failure.

The node itself offers the right test: `TOVFolderNode` has a `Filled` flag, documented as meaning that the children were listed. A small helper, `RootListed`, asks for a root whose `Filled` is set, and both commands use it after their timed step. I considered comparing the tree's children with the catalogue's `SubfolderNames` in `Root`. I decided against it, because the tree's `ViewTypes` probably hide some folders, and a valid archive could then be rejected. I have not confirmed that every successful fill sets `Filled`, including one that finds no children, so that should be checked against the tree's implementation.

The archive side also fails in another way. `TOVArchiveCatalog::Open` raises `EOV7zException` when the file is no archive, when the plug-in is missing, or when the list of names needs a password. The two dispatch lines in `main` have no handler around them. `tree_bench root notes.txt`, with an ordinary text file, therefore ends in `std::terminate` and an abort, which looks like a crash in the tree. With a handler around the dispatch, the exception's own text is printed after the path and the exit code is 1.

I put that handler in `main` rather than around `Open` inside `Root`. Rooting or filling a tree may also raise, and one handler then covers both commands without repeating the same block. It catches `std::exception`, which the archive exceptions derive from as far as I can tell from how `TOVError::From` takes them. The usage message and its exit code 2 stay outside the handler, so a wrong command line remains distinguishable from a measurement that failed.

One weaker problem remains in `Expand`. The printed count comes only from `QDir`, so the line says nothing about how many sub-folders the tree found. If the tree lists 3 and `QDir` lists 5, the ratio compares different amounts of work. I report that on stderr but still print the line and return 0. The two sides may have valid reasons to differ, for instance in how they treat symbolic links, and a folder may change between the two listings. Failing there could break a run that works today.

The new checks must not disturb the timings. In both commands `RootListed` runs after `Ms(start)` has been recorded, and the null check on the root in `Expand` comes before the clock is restarted. The text on stdout keeps its format, so a script that reads the ratio from a good run needs no change. The comment at the top of the program gains the exit codes, since they now carry information.

A test should pin down the exit code and both output streams for a missing folder, a regular file given to `expand`, and a text file given to `root`: exit code 1, empty stdout, and the path in the stderr message. It should also cover an empty but readable folder, which must still print a line with 0 sub-folders and return 0. That last case is the one an overly strict check would break. An unreadable folder is worth testing too, but not as the superuser, for whom the permission check passes.

@@ -3,11 +3,14 @@
 //                               item table alone (medians of 5, catalogues forgotten each round)
 //   tree_bench expand FOLDER    listing a folder's sub-folders into the tree against
 //                               QDir::entryList of the same folder (medians of 5)
+// Exit codes: 0 when the result was printed; 1 when the archive or folder could not be measured
+// (the reason goes to stderr, and no result is printed); 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Says on stderr why path could not be measured. Returns the exit code for it, so that a script
+// does not take the run for a result.
+int NotMeasured(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "tree_bench: %s: %s\n", path.c_str(), reason);
+    return 1;
+}
+
+// Whether the tree has a root and listed its children. Otherwise the time taken is not that of
+// the work the result names. A root that was listed and has no children is fine.
+bool RootListed(const TOVFolderTree& view) {
+    const TOVFolderNode* root = view.RootNode();
+    return root && root->Filled;
 }
 
 // Each round times opening the catalogue alone, then rooting a fresh tree at the archive.
@@ -48,8 +65,9 @@
         start = Clock::now();
         view.SetRootUsePIDL(false);  // rooted, filled and selected
         tree.push_back(Ms(start));
+        if (!RootListed(view)) return NotMeasured(archive, "the tree did not list the archive");
         // The count printed is that of the last round.
-        children = view.RootNode() ? view.RootNode()->Children.size() : 0;
+        children = view.RootNode()->Children.size();
     }
     std::printf("rooting the tree at %s (%zu folders under the root): median %.1f ms; the item table alone: %.1f ms; "
                 "ratio %.2f\n",
@@ -58,8 +76,15 @@
 }
 
 int Expand(const std::string& folder) {
+    // entryList answers an empty list for a path that is no folder or cannot be read, which would
+    // pass for a folder without sub-folders. The rounds make their own QDir, as one may keep the
+    // entries it has read.
+    const QDir directory(QString::fromStdString(folder));
+    if (!directory.exists()) return NotMeasured(folder, "not a folder");
+    if (!directory.isReadable()) return NotMeasured(folder, "the folder cannot be read");
     std::vector<double> listing, tree;
-    size_t count = 0;
+    size_t count = 0;   // what QDir found in the last round
+    size_t filled = 0;  // what the tree found in it
     for (int round = 0; round < 5; ++round) {
         auto start = Clock::now();
         count = size_t(QDir(QString::fromStdString(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -69,10 +94,18 @@
         view.SetRootPath(folder);
         view.SetRootUsePIDL(false);
         TOVFolderNode* root = view.RootNode();
+        if (!root) return NotMeasured(folder, "the tree has no root there");
         start = Clock::now();
         view.FillNode(root, true);
         tree.push_back(Ms(start));
+        if (!RootListed(view)) return NotMeasured(folder, "the tree did not list the folder");
+        filled = view.RootNode()->Children.size();
     }
+    // The ratio compares like with like only when both sides found the same number. They may
+    // differ for good reasons, so the result is still printed.
+    if (filled != count)
+        std::fprintf(stderr, "tree_bench: %s: the tree lists %zu sub-folders, QDir::entryList %zu\n", folder.c_str(),
+                     filled, count);
     std::printf("expanding a folder of %zu sub-folders: median %.1f ms; QDir::entryList: %.1f ms; ratio %.2f\n", count,
                 Median(tree), Median(listing), Median(tree) / Median(listing));
     return 0;
@@ -86,8 +119,13 @@
     // The command is only read when argv[2] exists. Otherwise it stays empty and the program
     // prints the usage and returns 2.
     const std::string command = argc > 2 ? argv[1] : "";
-    if (command == "root") return Root(argv[2]);
-    if (command == "expand") return Expand(argv[2]);
+    // An archive that cannot be opened raises; its message is the reason given.
+    try {
+        if (command == "root") return Root(argv[2]);
+        if (command == "expand") return Expand(argv[2]);
+    } catch (const std::exception& error) {
+        return NotMeasured(argv[2], error.what());
+    }
     std::fprintf(stderr, "usage: tree_bench root ARCHIVE | expand FOLDER\n");
     return 2;
 }
